The error box and the boxes that ask for one of two answers are kept to the screen, so a long name in their text can lose its middle. The user then has no way to get the whole message, which is what they need to find the file or to ask for help. While one of these boxes is open, the platform's usual copy key should put its complete text on the clipboard. If the shown text was shortened, hovering over the box should say so and name the key. The visible text, the buttons and the answers stay as they are.

Both `showException` and `askTwoAnswers` construct a `QMessageBox` with the full text and then call `keepToScreen(box)`. That function replaces the box's text with a version that fits the screen, where an overlong part loses its middle to an ellipsis. This is right for the layout, because the start, the reason at the end and the buttons stay in sight. The cost is that the box now holds only the shortened text. Neither function keeps the full one anywhere the user can reach, so it is gone for them once the box closes.

The need follows from what these messages carry. A failed write or an unreadable file is reported with a name, and the part of the name that the ellipsis hides may be the very directory the user has to look for. The full string exists at the moment before `keepToScreen` runs, so that is the moment to take it. I read `box.text()` first, let `keepToScreen` do its work unchanged, and bind the copy key to the string I took.

I considered `setDetailedText`, which is Qt's own place for longer text. It adds a button to the box, and in `askTwoAnswers` that would be a third button beside two whose labels and roles are set with care. Making the text selectable with the mouse, as notices do, does not help either, since a selection can only yield what is displayed, ellipsis included. Putting the full text in a tooltip would bring back the size problem that `keepToScreen` solves. A shortcut leaves the layout alone and delivers the complete string.

I create the `QShortcut` from `QKeySequence::Copy` rather than from a literal Ctrl+C, so each platform gets its own binding. Its parent is the box, which therefore deletes it, and the key does nothing after the box is gone. The lambda holds its own copy of the string, so it does not depend on the label. Copying does not close the box or choose an answer: the user can press the key, read on, and then decide between Retry and Cancel.

A key that nobody knows about is little use, so a shortened box also gets a tooltip. The test for that is simply whether `box.text()` differs from the string taken beforehand. The tooltip contains only a fixed sentence and the key's native name, never any part of the message, so a name with markup characters in it cannot affect how the tooltip is displayed.

Take an error whose text is "Disk full". Today the box shows it and offers no copy shortcut of our own. With the new code the box looks the same and has no tooltip, and the copy key puts "Disk full" on the clipboard. Now take an error with a file name of several thousand characters. Today the user sees its beginning, an ellipsis and its end, and that is all there is. With the new code they see the same, the tooltip reads "Shortened to fit the screen: Ctrl+C copies the whole text." where Ctrl+C is the native name of the key, and the clipboard receives every character of the message.

Some edges deserve a thought. An empty message still returns from `showException` before any box exists, so the clipboard is not touched. On Windows `QMessageBox` has copy handling of its own, which takes the label's text together with the caption and the buttons; the shortcut should take precedence there, so the clipboard gets the message alone. If the program ends right after an error box, whether the clipboard outlives it probably depends on the desktop, and I leave that to Qt.

A test should open an error box with a very long name, send `QKeySequence::Copy`, and compare the clipboard with the original message while `box.text()` is shorter and the tooltip is not empty. A second case with a short message should find the tooltip empty and the clipboard equal to the message. For the retry question, the test should also check that the box is still open after the key and that Retry still gives true.

@@ -1,10 +1,14 @@
 #include "ErrorReporting.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
 
@@ -131,12 +135,40 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+namespace {
+
+// The copy key (Ctrl+C) puts `whole` on the clipboard for as long as the box
+// is open; the box owns the shortcut. Returns the key's name as the platform
+// writes it, for a text that tells of it.
+QString copyByKey(QMessageBox& box, const QString& whole) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// keepToScreen for a box whose text may be needed whole, to find the file it
+// names or to ask for help: what the screen has no room for can still be
+// copied.
+void keepToScreenCopyable(QMessageBox& box) {
+    const QString whole = box.text();  // before any of it is elided
+    keepToScreen(box);
+    const QString key = copyByKey(box, whole);
+    // Said only where something is missing. The text itself stays out of the
+    // tooltip: it would outgrow the screen there too.
+    if (box.text() != whole) {
+        box.setToolTip(QStringLiteral("Shortened to fit the screen: %1 copies the whole text.").arg(key));
+    }
+}
+
+}  // namespace
+
 void showException(const Exception& exception) {
     const std::u16string& message = exception.message();
     if (message.empty()) return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                     QString::fromStdU16String(message), QMessageBox::Ok);
-    keepToScreen(box);
+    keepToScreenCopyable(box);
     PointerShownWhileOpen pointer;
     box.exec();
 }
@@ -162,7 +194,7 @@
     box.setEscapeButton(ask.no);
     box.button(ask.yes)->setText(ask.yesLabel);
     box.button(ask.no)->setText(ask.noLabel);
-    keepToScreen(box);
+    keepToScreenCopyable(box);
     PointerShownWhileOpen pointer;
     return box.exec() == ask.yes;
 }
